The relay tests only ever publish video, although a holder sends sound as well as video. If the relay stopped passing sound on, or accepted sound from the wrong source, these tests would still pass.

Cover sound beside video. Both must reach every watcher in the order the holder sent them. Sound sent by a watcher or a stranger must go nowhere, and a revoked port must get no sound. A holder that sends only sound for longer than the silence limit must also keep its port, because a microphone without a camera is an ordinary case.

The relay's header says that the holder sends sound and video to its publishing port and that each watcher gets both from its own port. The tests exercise half of that. Each media datagram they send comes from `videoDatagram`, which sets `Kind::Video`, so `Kind::Audio` never travels through the relay here. A relay that handled `Kind::Video` correctly and discarded `Kind::Audio` would satisfy the present checks.

The cause is simply that there is no convenient way to build a sound datagram in this file. I need a counterpart to `videoDatagram` that fills in what the protocol defines for audio: a packet number in `sequence`, a `timestamp` in 48 kHz ticks, and a payload. An audio packet covers 20 ms, so the timestamp advances by 48000 / 50, which is 960 ticks per packet. Packet 2, for example, has sequence 2, timestamp 1920 and a payload of 100 bytes that are all 2.

I considered giving `videoDatagram` a kind parameter instead. That would blur its name, and it also sets `count` to 1, which the protocol header describes as a video field. A separate `audioDatagram` keeps each helper honest about its own kind and leaves the present calls alone. I give it no size parameter, because no case needs sound packets of different sizes. At 100 payload bytes, the datagram is far below the `MaxDatagram` limit of 1200.

The main forwarding test is the natural place for the basic case. Today the holder sends frame 7, and both watchers are expected to receive exactly those bytes. I want the holder to send packet 1, frame 7 and packet 2, and each watcher to receive those three datagrams in that order. The check on frame 7 survives for both watchers, and placing it between two sound packets also shows that neither kind overtakes the other.

Expecting that order is reasonable on loopback. All three datagrams go from one socket to one port, and the relay is documented as one network thread that drops what it cannot send at once and never queues it. Three small datagrams should not come close to filling a default receive buffer, so I do not expect a drop to disturb the sequence.

The same test sends frame 8 from a watcher and then frame 9 from the holder, and it takes the arrival of frame 9 at the second watcher as proof that frame 8 went nowhere. I add sound packet 8 from the watcher. However, the watcher's datagrams and the holder's go to different ports, so the relay could conceivably serve the holder's port first, and a wrongly forwarded datagram would then arrive after frame 9. A further `receive(300)` that must return nothing closes that gap for both kinds.

In the stranger test, the stranger's hello and its frame 1 give a `strangers` count of 2. With sound packet 1 sent as well, the count must become 3, since the counter is documented as datagrams from a source that is not the port's. The holder then sends frame 2, and the watcher must receive that frame next. Here the stranger and the holder use the same publishing port, so a leaked packet would come ahead of frame 2. The comment and the failure message have to mention the sound too, otherwise they would be wrong or incomplete.

For revocation, the holder now sends packet 3 straight after frame 3. The kept watcher must receive both, which shows that sound still flows on the microphone after one port is revoked. The existing `revoked.receive(300)` check follows and must still return nothing, so it now covers both kinds without being changed.

The silence rule deserves a case of its own. A source that says nothing for the configured time is forgotten, and its port then waits for a hello. Sound has to count as saying something, because a holder without video may send nothing else. If only video or keepalives refreshed the source, such a holder would be cut off in the middle of speaking, and no present test would notice.

That case needs a short limit, so it builds its own `MediaRelay` with 400 ms of silence rather than using the `Relay` fixture, whose relay has the default limit of five seconds. The holder says hello once and afterwards sends only sound, with a pause of 50 ms between packets, for five times the limit, which is 2000 ms. Each packet must reach the watcher. With a relay that ignored sound when tracking silence, the holder would be forgotten some time after 400 ms, the port would wait for a hello, and a later packet would probably not arrive.

The watcher is subject to the same rule, and it has no media to send. Without help, its own port would be forgotten and the test would fail for the wrong reason, so it sends a `Kind::Keepalive` after each packet, which is what the protocol provides that kind for. Any keepalive that the relay sends is already skipped by `receive`. I use `ASSERT_EQ` inside the loop so that the first missing packet ends the test with its number.

I leave the helpers' existing behaviour and the relay itself untouched, and I update the opening comment so that its summary names sound and the new silence case. I do not assert anything about the `forwarded` counter, because the hello's keyframe requests probably count towards it as well, and an exact number would tie the tests to a detail that has nothing to do with sound. The received bytes are the stronger evidence in any case, since they pin down the kind, the sequence, the timestamp and the payload together.

@@ -1,7 +1,7 @@
 // The media relay on loopback, talked to with plain UDP sockets: a holder's
-// media reaches every watcher, a port belongs to its first source, revoked
-// ports forward nothing, a silent source is forgotten, and a watcher that
-// never reads slows no other.
+// sound and video reach every watcher, a port belongs to its first source,
+// revoked ports forward nothing, a silent source is forgotten while a holder
+// that sends only sound is kept, and a watcher that never reads slows no other.
 
 #include "MediaRelay.h"
 #include "MediaProtocol.h"
@@ -116,6 +116,20 @@
     return Encode(fragment);
 }
 
+// One sound packet of 20 ms: `sequence` carries `packet`, the timestamp advances with it in 48 kHz
+// ticks, and the payload is 100 copies of its low byte.
+std::vector<uint8_t> audioDatagram(uint32_t packet)
+{
+    constexpr uint32_t TicksPerPacket = 48000 / 50;
+    const std::vector<uint8_t> coded(100, static_cast<uint8_t>(packet));
+    Datagram sound;
+    sound.kind = Kind::Audio;
+    sound.sequence = packet;
+    sound.timestamp = packet * TicksPerPacket;
+    sound.payload = coded;
+    return Encode(sound);
+}
+
 class Relay : public ::testing::Test
 {
 protected:
@@ -148,19 +162,26 @@
         << "a new watcher starts with a keyframe";
     ASSERT_EQ(second.hello(secondPort), 10003u); // its keyframe request comes too soon after
 
-    const std::vector<uint8_t> frame = videoDatagram(7);
-    holder.send(publisherPort, frame);
-    EXPECT_EQ(first.receive(), frame);
-    EXPECT_EQ(second.receive(), frame);
+    // Sound and video go the same way, and each watcher gets them in the order they were sent.
+    const std::vector<std::vector<uint8_t>> media{audioDatagram(1), videoDatagram(7),
+                                                  audioDatagram(2)};
+    for (const auto& datagram : media)
+        holder.send(publisherPort, datagram);
+    for (const UdpEnd* watcher : {&first, &second}) {
+        for (const auto& datagram : media)
+            EXPECT_EQ(watcher->receive(), datagram);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(600)); // past the pacing
     first.send(firstPort, Kind::KeyframeRequest);
     EXPECT_EQ(holder.receiveKind(), Kind::KeyframeRequest);
     // What a watcher sends as media goes nowhere.
     first.send(firstPort, videoDatagram(8));
+    first.send(firstPort, audioDatagram(8));
     // `receive` returns the first datagram that is not a keepalive. If the second watcher gets
-    // frame 9 next, frame 8 from the watcher was never forwarded.
+    // frame 9 and then nothing, neither the frame nor the sound from the watcher was forwarded.
     holder.send(publisherPort, videoDatagram(9));
     EXPECT_EQ(second.receive(), videoDatagram(9));
+    EXPECT_FALSE(second.receive(300)) << "a watcher's media came late";
 
     holder.send(publisherPort, std::vector<uint8_t>{'T', 'M', 9, 9});
     // The relay counts on its own, so the test polls the counter instead of reading it once.
@@ -193,14 +214,15 @@
     ASSERT_EQ(watcher.hello(relay.openPort(Mic, 10002, false)), 10002u);
     ASSERT_EQ(holder.receiveKind(), Kind::KeyframeRequest);
     UdpEnd stranger;
-    // The stranger sends from another ephemeral port on the same host. Its hello and its frame are
-    // both refused, and together they give a strangers count of 2.
+    // The stranger sends from another ephemeral port on the same host. Its hello, its frame and its
+    // sound are all refused, and together they give a strangers count of 3.
     stranger.send(publisherPort, Kind::Hello);
     stranger.send(publisherPort, videoDatagram(1));
+    stranger.send(publisherPort, audioDatagram(1));
     EXPECT_FALSE(stranger.receive(300)) << "no welcome";
     holder.send(publisherPort, videoDatagram(2));
-    EXPECT_EQ(watcher.receive(), videoDatagram(2)) << "the stranger's frame never came";
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return relay.counters().strangers == 2; }));
+    EXPECT_EQ(watcher.receive(), videoDatagram(2)) << "the stranger's media never came";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return relay.counters().strangers == 3; }));
 }
 
 // A port opened for a user's address: a hello from elsewhere takes nothing.
@@ -228,7 +250,9 @@
     relay.revoke(revokedPort);
     EXPECT_EQ(revoked.receiveKind(), Kind::Bye);
     holder.send(publisherPort, videoDatagram(3));
+    holder.send(publisherPort, audioDatagram(3));
     EXPECT_EQ(kept.receive(), videoDatagram(3));
+    EXPECT_EQ(kept.receive(), audioDatagram(3));
     EXPECT_FALSE(revoked.receive(300));
 
     // Revoking the whole microphone reaches every port on it, including the holder's publishing
@@ -260,6 +284,31 @@
         welcomed = second.hello(port, 100);
     EXPECT_EQ(welcomed, 10002u);
     EXPECT_GE(MediaRelay::Clock::now() - heard, std::chrono::milliseconds(400));
+}
+
+// A holder without a camera sends nothing but sound; that alone keeps its port.
+TEST(MediaRelaySilence, AHolderThatSendsOnlySoundIsNotForgotten)
+{
+    constexpr std::chrono::milliseconds Silence{400};
+    MediaRelay relay{QStringLiteral("127.0.0.1"), Silence};
+    QString error;
+    ASSERT_TRUE(relay.start(&error)) << error.toStdString();
+    const uint16_t holderPort = relay.openPort(1, 10001, true);
+    const uint16_t watcherPort = relay.openPort(1, 10002, false);
+    UdpEnd holder;
+    UdpEnd watcher;
+    ASSERT_EQ(holder.hello(holderPort), 10001u);
+    ASSERT_EQ(watcher.hello(watcherPort), 10002u);
+    const auto welcomed = MediaRelay::Clock::now();
+    // A forgotten holder would have to say hello again before its sound went anywhere, so every
+    // packet that arrives after the silence limit shows that the sound before it was heard.
+    for (uint32_t packet = 0; MediaRelay::Clock::now() - welcomed < 5 * Silence; ++packet) {
+        holder.send(holderPort, audioDatagram(packet));
+        ASSERT_EQ(watcher.receive(), audioDatagram(packet)) << "packet " << packet;
+        // The watcher has no media to send, so a keepalive holds its own port.
+        watcher.send(watcherPort, Kind::Keepalive);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST_F(Relay, AWatcherThatNeverReadsSlowsNoOther)
